The refusal message test pairs most reasons for rejecting a backup with one operation. A folder or another build is expected only when Apply is refused, while a file that is too short, unreadable or no library is expected only when restore is refused. A FIFO or device at the backup's name is not tested at all. A message that is wrong for one operation alone could therefore go unnoticed. Please cover these reasons, and a link, for both operations in Russian and English, so that users get the right explanation whichever action was stopped.

The table builds a backup refusal from two values: the `RefusalKind`, which picks the sentence for Apply or restore, and the `BackupCheck`, which picks the reason inside that sentence. Today most reasons meet only one sentence. `folder` and `other_build` go through `apply_refused`, while `other_file`, `too_short` and `unreadable` are built with `kBackupNotRestored` and go through `restore_refused`. If the wording for one operation handled a reason differently from the other, the table would notice only when the fault fell on the tested side.

The untested pairs matter to the user. The Apply message says that nothing was written and asks the user to move the file away, so a wrong reason there sends them looking for the wrong thing. The most useful addition is therefore the other half of each pair: restore meeting a folder and another build, and Apply meeting a link, a file too short, a file that is no library and an unreadable file. I leave out Apply with `kMissing`, because a name that nothing holds cannot be in the way of a new backup.

I considered replacing the table with a loop over every kind and every check. That would produce the meaningless pair above, and it would need its own mapping from a check to its expected text, which amounts to a second copy of the logic under test. Named rows are longer, but each one states its expectation directly, and the row name still identifies the failing refusal. The `backup_refusal` helper already accepts both values, so the new refusals need no new machinery.

The unreadable case shows the difference well. At present `unreadable` carries "Access denied" and is compared only with the restore sentence, where the reason is followed by a full stop. The new `apply_unreadable` has the kind `kBackupInTheWay` and the problem "The file is in use". In English its reason is `cannot be read (The file is in use)`, and it must sit in the middle of the longer Apply sentence. I use a different problem text on purpose, so that the row also shows that the words come from the refusal it was given.

For `kNotAFile` the check alone does not settle the reason, as the comment beside `folder` says, so `restore_folder` and `apply_link` must both set `file_kind`. Without it they would keep the default `kMissing`, and the rows would no longer describe a folder or a link. The too short, differing and not-a-library cases need only their check, so those refusals can stay `const`.

A FIFO or a device needs separate treatment. The window's table has a `not_a_file` text for a FIFO, a device, or what the system cannot identify, but `ExpectedTexts` has no hand-typed counterpart. A row's `expected` function receives only the typed texts, so it does not know which language's window table to consult. I therefore put these kinds in a second test, which takes the reason from `ui::TextsOf(language).backup.not_a_file` and the sentence around it from the typed texts. That does not prove the reason's own wording, but it does pin down which reason is chosen and that it lands in the right sentence.

Take `FileKind::kPipe` with `kBackupInTheWay`. Under the present lines nothing compares its message with anything. Under the new test the Apply message must be the typed Apply sentence around `not_a_file`, and the same refusal with its kind changed to `kBackupNotRestored` must give the typed restore sentence around the same reason. `kDevice` and `kOther` get the same two comparisons in both languages, so a kind that fell through to the folder or link text would fail. `FileKindText` labels each failure with the kind concerned.

All the existing rows keep their refusals and expectations. The new expectations rest on the documented roles of the two values and on the window table's comments, so I expect them to hold with the present wording code, although a run still has to confirm that. The comparisons stay as `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -45,6 +45,13 @@
   // backup_folder, while the link below, with the same check, gives backup_link.
   folder.file_kind = FileKind::kFolder;
   const Refusal other_build = backup_refusal(RefusalKind::kBackupInTheWay, BackupCheck::kDiffers);
+  // The same findings met by the other operation: the reason stays, the sentence around it changes.
+  Refusal restore_folder = backup_refusal(RefusalKind::kBackupNotRestored, BackupCheck::kNotAFile);
+  restore_folder.file_kind = FileKind::kFolder;
+  const Refusal restore_other_build =
+      backup_refusal(RefusalKind::kBackupNotRestored, BackupCheck::kDiffers);
+  const Refusal apply_other_file =
+      backup_refusal(RefusalKind::kBackupInTheWay, BackupCheck::kNotALibrary);
   const Refusal other_file =
       backup_refusal(RefusalKind::kBackupNotRestored, BackupCheck::kNotALibrary);
   Refusal too_short_library(RefusalKind::kFileTooShort, kLibrary);
@@ -57,6 +64,13 @@
   Refusal unreadable = backup_refusal(RefusalKind::kBackupNotRestored, BackupCheck::kUnreadable);
   // These words are expected unchanged in the Russian message as well as the English one.
   unreadable.problem = "Access denied";
+  Refusal apply_link = backup_refusal(RefusalKind::kBackupInTheWay, BackupCheck::kNotAFile);
+  apply_link.file_kind = FileKind::kLink;
+  const Refusal apply_too_short =
+      backup_refusal(RefusalKind::kBackupInTheWay, BackupCheck::kTooShort);
+  Refusal apply_unreadable = backup_refusal(RefusalKind::kBackupInTheWay, BackupCheck::kUnreadable);
+  // Other words than above, so the message has to take them from its own refusal.
+  apply_unreadable.problem = "The file is in use";
   const Refusal no_backup = backup_refusal(RefusalKind::kNoBackup, BackupCheck::kMissing);
   using testing::ExpectedTexts;
   const Case cases[] = {
@@ -70,6 +84,16 @@
        [](const ExpectedTexts& t) { return t.apply_refused(kBackupText, t.backup_folder); }},
       {"apply: another build in the backup's place", other_build,
        [](const ExpectedTexts& t) { return t.apply_refused(kBackupText, t.backup_differs); }},
+      {"apply: another file in the backup's place", apply_other_file,
+       [](const ExpectedTexts& t) { return t.apply_refused(kBackupText, t.backup_not_a_library); }},
+      {"apply: a link in the backup's place", apply_link,
+       [](const ExpectedTexts& t) { return t.apply_refused(kBackupText, t.backup_link); }},
+      {"apply: a backup too short", apply_too_short,
+       [](const ExpectedTexts& t) { return t.apply_refused(kBackupText, t.backup_too_short); }},
+      {"apply: a backup that cannot be read", apply_unreadable,
+       [](const ExpectedTexts& t) {
+         return t.apply_refused(kBackupText, t.backup_unreadable(L"The file is in use"));
+       }},
       {"restore: another file in the backup's place", other_file,
        [](const ExpectedTexts& t) {
          return t.restore_refused(kBackupText, t.backup_not_a_library);
@@ -84,6 +108,10 @@
        }},
       {"restore: no backup", no_backup,
        [](const ExpectedTexts& t) { return t.restore_refused(kBackupText, t.backup_missing); }},
+      {"restore: a folder in the backup's place", restore_folder,
+       [](const ExpectedTexts& t) { return t.restore_refused(kBackupText, t.backup_folder); }},
+      {"restore: another build in the backup's place", restore_other_build,
+       [](const ExpectedTexts& t) { return t.restore_refused(kBackupText, t.backup_differs); }},
   };
   for (const Case& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which refusal
@@ -97,5 +125,28 @@
   }
 }
 
+// ExpectedTexts has no typed reason for a FIFO or a device, so the reason is taken from the
+// window's own table; the sentence around it is still the typed one.
+TEST(WindowRefusalMessages, SpecialFileInTheBackupsPlace) {
+  for (const FileKind file_kind : {FileKind::kPipe, FileKind::kDevice, FileKind::kOther}) {
+    Refusal apply(RefusalKind::kBackupInTheWay, kBackup);
+    apply.backup = BackupCheck::kNotAFile;
+    apply.file_kind = file_kind;
+    Refusal restore = apply;
+    restore.kind = RefusalKind::kBackupNotRestored;
+    const auto expect_both = [&](WindowLanguage language, const testing::ExpectedTexts& expected) {
+      const ui::WindowTexts& texts = ui::TextsOf(language);
+      EXPECT_EQ(ui::RefusalMessage(apply, texts),
+                expected.apply_refused(kBackupText, texts.backup.not_a_file))
+          << "apply: " << FileKindText(file_kind);
+      EXPECT_EQ(ui::RefusalMessage(restore, texts),
+                expected.restore_refused(kBackupText, texts.backup.not_a_file))
+          << "restore: " << FileKindText(file_kind);
+    };
+    expect_both(WindowLanguage::kRussian, testing::kRussianTexts);
+    expect_both(WindowLanguage::kEnglish, testing::kEnglishTexts);
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
